Forms can submit text that differs from what the user sees. When the page gives a single-line edit a value longer than the edit accepts, the widget shows a cut value while the form still holds the full one. In a text area, a line break typed with Shift+Enter is stored as "?" in the middle of a line.

The edit should show the page's value whole and still stop typing from growing it. Once the user has shortened it to MAXLENGTH, that limit should apply again. A Shift+Enter break should end a stored line just as Enter does.

Submission reads the state kept in `TWindowControl`, not the widget, so the text a user sees and the text a form sends agree only as long as this class keeps the two in step. I find two places where they drift apart without the user being able to tell. One is in the single-line edit and the other is in the text area.

The edit's problem starts in the constructor, which calls `setMaxLength(spec.MaxLength)` when the spec has a positive limit. `SetText` then stores the full string through `TWindowControl::SetText` and passes the same string to `edit->setText`. `QLineEdit` cuts any text to its maximum length, including text set by the program. The signals are blocked at that point and `textEdited` ignores programmatic changes anyway, so nothing tells the stored state about the cut.

Take a `MaxLength` of 3 and a page value of "abcdef". Today the widget shows "abc" while `Text()` returns "abcdef", so an untouched form sends three characters that the user never saw. If the user then deletes the "c", `textEdited` delivers "ab" and the stored text becomes "ab", so the hidden "def" vanishes as well. With my version the widget shows "abcdef" and `Text()` is also "abcdef". Deleting the last character gives "abcde" in both.

I could instead cut the stored text to match the widget, but that discards data the page supplied and changes what `Text()` returns to callers that pass a long value. A length limit is meant to restrain what the user types, so the widget should give way and the state should stay as it is. `SetText` therefore computes a limit with `LimitToHold`, which is the larger of the spec's limit and the length of the text, and sets it before calling `setText`. The order matters, because a limit raised afterwards would come too late to save the characters already cut.

The same function covers an edit without a `MaxLength`. `QLineEdit` has a default limit of 32767 characters, so a longer value is cut there too. In that case `LimitToHold` starts from the limit the edit has now and only ever raises it. Keeping the raised limit is fine, because the page asked for none. With a positive `MaxLength`, each `SetText` computes the limit afresh, so setting a short text after a long one brings the edit straight back to the page's limit.

A raised limit must not stay for good when the page did give one. With "abcdef" and a `MaxLength` of 3, the edit accepts up to six characters, so typing cannot make the value longer than the page made it. Once the user has brought the text down to three characters or fewer, `RestoreLimit` sets the maximum back to 3, and from then on the edit behaves as it does today. I considered lowering the limit after every deletion, but each `setMaxLength` call sets the text again inside `QLineEdit`, and doing that on every key press would disturb editing for little gain.

That internal reset is also why `RestoreLimit` saves the cursor position and puts it back. Without this, a user deleting in the middle of the text would find the cursor moved when the limit returns. The reset clears the edit's undo history too. I accept that, because it happens only at the moment the limit comes back, and it means that undo cannot bring back a text longer than the restored limit. The early returns leave an edit alone when it has no `MaxLength`, when its limit is already right, or when its text is still too long, so ordinary typing never reaches the reset.

In the handler I store the text first and restore the limit second. The text fits the limit by then, so `setMaxLength` cuts nothing and the stored string remains correct. A `QSignalBlocker` covers the call, following the way the setters already push state into a widget.

The text area's problem is in the `textChanged` handler. It stores one string per `QTextBlock`, on the assumption that every line break starts a new block. Enter does that, but Shift+Enter in a `QPlainTextEdit` inserts the character U+2028, `QChar::LineSeparator`, inside the current block. The widget draws it as a line break, while `QStringToCp1252` has no cp1252 byte for it and writes "?". If the user types "one", Shift+Enter and "two", the stored lines are the single string "one?two", although the screen shows two lines.

`DocumentLines` walks the same blocks but splits each block's text at `QChar::LineSeparator` before converting it, so the example gives "one" and "two". `split` keeps empty parts, which means that two such breaks in a row yield an empty line between them, and an empty block still yields one empty string as it does now. Text without the separator produces the same lines as before. I don't want to handle this inside `QStringToCp1252`, because the help window also uses that function for its search text, and a conversion that returns one character for each code point is the wrong place to decide where lines end.

The header needs no change, since the three helpers only use `QLineEdit`, `QTextDocument` and the values handed to them, so they can live in an unnamed namespace. The "?" that replaces any other character cp1252 lacks is the documented behaviour of the conversion, and I leave it alone.

A test for the edit should build one with a `MaxLength` of 3, set "abcdef", and check that both the widget and `Text()` hold all six characters. It should then check that typing at the end adds nothing, delete down to three characters, and confirm that `maxLength()` is 3 again with the cursor where it was. A second `SetText` with a long value should show it whole again. For the text area, a test should send Shift+Enter between two words and expect two entries in `Lines()`, and it should check that plain Enter and an empty document give what they give today.

@@ -5,7 +5,9 @@
  * kind. Connect wires the widget's user signals back into the stored state, and the setters push
  * state into the widget under a QSignalBlocker so it doesn't come back as user input. List-box
  * selections and added text-area lines are only flagged by MarkStale, then applied together by
- * Sync from a queued call, on showing, or when Widget or InputWidget is asked for.
+ * Sync from a queued call, on showing, or when Widget or InputWidget is asked for. An edit shows
+ * the whole of a text set by the page, even one past its MaxLength, and a line separator inside a
+ * block of a text area ends a stored line just as the end of the block does.
  */
 #include "htmlviewer/widgets/FormWidgets.h"
 
@@ -39,6 +41,41 @@
     return out;
 }
 
+namespace {
+
+// The limit an edit needs to hold the whole of `text`: its MaxLength, or the limit it has now when
+// MaxLength is zero or less, raised to the length of the text when that is longer.
+int LimitToHold(const QLineEdit& edit, int maxLength, const QString& text) {
+    const int limit = maxLength > 0 ? maxLength : edit.maxLength();
+    return std::max(limit, static_cast<int>(text.size()));
+}
+
+// Gives an edit its MaxLength back after LimitToHold raised it, once the user has made the text
+// short enough. Until then the raised limit stays, so that nothing of the text is cut.
+void RestoreLimit(QLineEdit& edit, int maxLength) {
+    if (maxLength <= 0 || edit.maxLength() == maxLength) return;
+    if (static_cast<int>(edit.text().size()) > maxLength) return;
+    const QSignalBlocker block(&edit);
+    // setMaxLength sets the text again, which moves the cursor, so the cursor is put back.
+    const int cursor = edit.cursorPosition();
+    edit.setMaxLength(maxLength);
+    edit.setCursorPosition(cursor);
+}
+
+// The lines of a text area's document in cp1252. Enter starts a new block, but Shift+Enter puts a
+// line separator (U+2028) inside the block, so each block is split at those as well. An empty
+// block is one empty line.
+std::vector<std::string> DocumentLines(const QTextDocument& document) {
+    std::vector<std::string> lines;
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+        const QStringList parts = b.text().split(QChar(QChar::LineSeparator));
+        for (const QString& part : parts) lines.push_back(QStringToCp1252(part));
+    }
+    return lines;
+}
+
+}  // namespace
+
 // Reports focus changes of the input widget.
 class TQtWindowControl::FocusWatcher : public QObject {
 public:
@@ -70,7 +107,8 @@
     case TControlKind::Edit: {
         auto* edit = new QLineEdit(parent);
         if (spec.Password) edit->setEchoMode(QLineEdit::Password);
-        // A MaxLength of zero or less leaves the line edit's own limit in place.
+        // A MaxLength of zero or less leaves the line edit's own limit in place. SetText raises
+        // either limit for a longer text.
         if (spec.MaxLength > 0) edit->setMaxLength(spec.MaxLength);
         Outer = Inner = edit;
         break;
@@ -133,8 +171,12 @@
         if (OnClick) OnClick();
     };
     if (auto* edit = qobject_cast<QLineEdit*>(Inner)) {
-        QObject::connect(edit, &QLineEdit::textEdited, edit,
-                         [this](const QString& s) { StoreText(QStringToCp1252(s)); });
+        // A limit that SetText raised for a long text goes back to MaxLength as soon as the user's
+        // text fits it.
+        QObject::connect(edit, &QLineEdit::textEdited, edit, [this, edit](const QString& s) {
+            StoreText(QStringToCp1252(s));
+            RestoreLimit(*edit, Spec.MaxLength);
+        });
         QObject::connect(edit, &QLineEdit::returnPressed, edit, [this] {
             if (OnReturn) OnReturn();
         });
@@ -162,14 +204,10 @@
             click();
         });
     } else if (auto* text = qobject_cast<QPlainTextEdit*>(Inner)) {
-        // Rebuilds the whole line list from the document's blocks on every change, one cp1252
-        // string per block, so the stored lines always mirror the widget.
-        QObject::connect(text, &QPlainTextEdit::textChanged, text, [this, text] {
-            std::vector<std::string> lines;
-            for (QTextBlock b = text->document()->begin(); b.isValid(); b = b.next())
-                lines.push_back(QStringToCp1252(b.text()));
-            StoreLines(lines);
-        });
+        // Rebuilds the whole line list from the document on every change, one cp1252 string per
+        // line, so the stored lines end at the same line breaks as the text in the widget.
+        QObject::connect(text, &QPlainTextEdit::textChanged, text,
+                         [this, text] { StoreLines(DocumentLines(*text->document())); });
     }
 }
 
@@ -242,7 +280,11 @@
     TWindowControl::SetText(text);
     if (auto* edit = qobject_cast<QLineEdit*>(Inner)) {
         const QSignalBlocker block(edit);
-        edit->setText(Cp1252ToQString(text));
+        const QString shown = Cp1252ToQString(text);
+        // MaxLength limits what the user types, not what the page sets. The line edit cuts any
+        // text at its limit, so the limit is made large enough before the text is set.
+        edit->setMaxLength(LimitToHold(*edit, Spec.MaxLength, shown));
+        edit->setText(shown);
     } else if (auto* button = qobject_cast<QPushButton*>(Inner)) {
         // Each "&" is doubled because a push button reads a single "&" as a shortcut marker; "A&B"
         // becomes "A&&B" and shows as A&B.
